Checking whether an opened file is one of the program's own does far more work than the answer needs. Each check copies all registered file and folder names while holding the registry lock, so readers on different threads wait for each other. It also examines every registration before it looks at the file in question, even if the descriptor is invalid or the file is a named settings file. Please make these checks cheaper, both for a path and for a descriptor, and shorten the time the lock is held. The answers must stay exactly as they are.

IsOpenedProgramFile is the check to make cheap. The upload source, the stream source and the zip writer process each call it on a descriptor they have opened, so its cost is paid again and again while files are being sent. Today its whole body is CurrentProgramFiles().HoldsOpened(fd): it builds a full picture of the program's files, asks it one question and throws it away.

The first waste is in the snapshot. Registered holds its ProgramFilePlaces by value, and CurrentProgramFiles assigns registry.entries to a local map under registry.lock. That copies every file name, folder name and download pair of every registration, plus a map node for each, while any other thread that wants the registry waits. The places are given once, in the ProgramFilesRegistration constructor, so all these copies are of text that does not change.

The second waste is the order of the work. HoldsOpened calls fstat on the descriptor only after the snapshot is complete, so a descriptor of -1 costs as much as a real file before it gives false. A named file is also recognised only after the folders of every registration have been checked for changes, although a single stat of its name would have settled the matter.

The third waste is in both public checks of ProgramFiles. They pass GetRealPath(path) or GetOpenedPath(fd) as an argument to the private Holds, so the path is resolved before identities is consulted. When the identity is in the set, the resolved path is never used. Resolving a path goes to the file system, whereas the set lookup is in memory.

For the snapshot I make places a shared_ptr to a const ProgramFilePlaces, next to the folders pointer that is already shared. Copying a Registered then costs two reference counts whatever the number of names. LivingRegistrations takes the lock, copies the entries into a vector and returns. The vector is built from the map, so the registrations keep the order of their ids. The constructor builds the shared object before it takes the lock, which keeps that allocation out of the locked section too.

I considered a reader-writer lock instead. It would let readers overlap, but each of them would still copy all the text, and CurrentFolders writes to the registry when it keeps a fresh listing. Making the copy small removes the cause and leaves the locking as simple as it is now. Holding the lock during the whole check is no option either, because the comment on CurrentFolders promises that a reader waits for no listing.

I also considered keeping a finished ProgramFiles between calls. That would be wrong: as the comment in CurrentProgramFiles explains, a link can be pointed elsewhere, or its target written, after the folders were listed. Where the names and links lead therefore has to be looked up for every check, and I keep it that way. What can go is the std::set of identities that a single question does not need.

So IsOpenedProgramFile gets its own sequence. It calls fstat first and returns false for a bad descriptor. Then it compares the file with the named files of every registration through AnyLeadsTo, which stops at the first match. Only then does it ask for the opened path and go through the folders: for each registration it asks CurrentFolders, then the contents' own Holds, and last the links. The links come last because each of them costs a stat, while the contents answer from memory.

AnyLeadsTo has to agree with RegularFileIdentities, which follows links and counts only regular files. If the opened file is not regular, no path can match it and AnyLeadsTo returns false without a stat. If it is regular, equal device and inode numbers mean the same file, and the open descriptor prevents the inode from being reused meanwhile. A missing or empty path fails in stat and matches nothing. A descriptor of a folder can still be held through its real path, because that test does not pass through AnyLeadsTo.

Take one registration with the files a.ini and b.ini and one projects folder, and a descriptor open on a.ini. Today both names and the folder name are copied under the lock, both files are examined, the folder is checked, the opened path is resolved, and the identity lookup then gives true. With the new lines there is one fstat, a copy of two pointers and one stat of a.ini, and the answer is true. With a descriptor on a survey file L01.P190 outside the folder, both names, the folder and its links are still examined, and the answer is false as before; what is saved there is the copied text and the set. I do not expect the number of stat calls to fall in that case.

In ProgramFiles, the two public checks now look in identities first and return true on a match. The private Holds then covers only the folders, since both of its callers have already asked the set, and I say so in a comment above it. CurrentProgramFiles still builds the complete object, because AutoProcessor keeps one for a pass and puts many paths to it. It merely starts from the lighter snapshot.

Two differences in timing deserve a thought. The opened path is now read before the folders are checked rather than after. A file moved into a folder in between changes that folder, so CurrentFolders should list it again and find the file by its identity. An early true also means that the folders of the remaining registrations are not refreshed by that call; the next check that reaches them does it, so no answer depends on it.

A test should pin down that IsOpenedProgramFile and CurrentProgramFiles().HoldsOpened give the same answer for the same descriptor. Useful cases are a named file, a hard link to it, a file in a registered folder, the target of a link there, an unrelated file and -1. One case should have two living registrations, with the file belonging only to the second, because the early returns now depend on going through all of them. The existing checks already compare the answers for a path and for a descriptor, and they should pass unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // One living registration: its places, and what their folders held when last read, kept while it is current.
+// Both are shared and never written again, so that a reader's copy of a registration copies no names.
 struct Registered {
-    ProgramFilePlaces places;
+    std::shared_ptr<const ProgramFilePlaces> places;
     std::shared_ptr<const ProgramFolderContents> folders;
 };
 
@@ -31,12 +32,31 @@
     return registry;
 }
 
+// Every living registration with its id, as they are now, in the order they were made. The lock is held for
+// this copy alone.
+std::vector<std::pair<int, Registered>> LivingRegistrations() {
+    Registry& registry = Places();
+    const std::lock_guard guard(registry.lock);
+    std::vector<std::pair<int, Registered>> living(registry.entries.begin(), registry.entries.end());
+    return living;
+}
+
+// One of the paths leads (links followed) to the regular file that `file` describes: what a search of
+// RegularFileIdentities tells, without collecting them and no further than the first that does.
+bool AnyLeadsTo(const std::vector<std::string>& paths, const struct stat& file) {
+    return S_ISREG(file.st_mode) && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+               struct stat info {};
+               return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+                      info.st_ino == file.st_ino;
+           });
+}
+
 // The folders are read again only when they have changed, outside the lock: a reader on another thread waits
 // for no listing. A read made while a folder was still changing serves this once and is not kept.
 std::shared_ptr<const ProgramFolderContents> CurrentFolders(int id, const Registered& entry) {
     if (entry.folders && entry.folders->Current())
         return entry.folders;
-    auto folders = std::make_shared<const ProgramFolderContents>(entry.places);
+    auto folders = std::make_shared<const ProgramFolderContents>(*entry.places);
     if (folders->Settled()) {
         Registry& registry = Places();
         const std::lock_guard guard(registry.lock);
@@ -63,17 +83,20 @@
     identities.merge(RegularFileIdentities(paths));
 }
 
+// The folders alone: the callers have looked in `identities` already, before they resolved the real path,
+// which is the dearer step.
 bool ProgramFiles::Holds(const struct stat& info, const std::string& realPath) const {
-    return identities.contains({info.st_dev, info.st_ino}) ||
-           std::any_of(folders.begin(), folders.end(), [&](const auto& contents) {
-               return contents->Holds(info.st_dev, info.st_ino, realPath);
-           });
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& contents) {
+        return contents->Holds(info.st_dev, info.st_ino, realPath);
+    });
 }
 
 bool ProgramFiles::Holds(const std::string& path) const {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return false;
+    if (identities.contains({info.st_dev, info.st_ino}))
+        return true;
     return Holds(info, GetRealPath(path));
 }
 
@@ -81,6 +104,8 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return false;
+    if (identities.contains({info.st_dev, info.st_ino}))
+        return true;
     return Holds(info, GetOpenedPath(fd));
 }
 
@@ -90,10 +115,11 @@
 }
 
 ProgramFilesRegistration::ProgramFilesRegistration(ProgramFilePlaces places) {
+    auto shared = std::make_shared<const ProgramFilePlaces>(std::move(places));
     Registry& registry = Places();
     const std::lock_guard guard(registry.lock);
     id = ++registry.lastId;
-    registry.entries.emplace(id, Registered{std::move(places), nullptr});
+    registry.entries.emplace(id, Registered{std::move(shared), nullptr});
 }
 
 ProgramFilesRegistration::~ProgramFilesRegistration() {
@@ -103,15 +129,9 @@
 }
 
 ProgramFiles CurrentProgramFiles() {
-    std::map<int, Registered> entries;
-    {
-        Registry& registry = Places();
-        const std::lock_guard guard(registry.lock);
-        entries = registry.entries;
-    }
     ProgramFiles own;
-    for (const auto& [id, entry] : entries) {
-        own.AddFiles(entry.places.files);
+    for (const auto& [id, entry] : LivingRegistrations()) {
+        own.AddFiles(entry.places->files);
         std::shared_ptr<const ProgramFolderContents> folders = CurrentFolders(id, entry);
         // Where each link leads now: a target written since the folders were listed, or reached through a
         // link outside them that was pointed elsewhere, is the program's; the file it led to before is not.
@@ -122,7 +142,21 @@
 }
 
 bool IsOpenedProgramFile(int fd) {
-    return CurrentProgramFiles().HoldsOpened(fd);
+    // The answer of CurrentProgramFiles().HoldsOpened(fd), without collecting what one file does not need.
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const auto living = LivingRegistrations();
+    // The named files of all registrations first: no folder is looked at when one of them is the file.
+    if (std::any_of(living.begin(), living.end(),
+                    [&](const auto& item) { return AnyLeadsTo(item.second.places->files, info); }))
+        return true;
+    const std::string realPath = GetOpenedPath(fd);
+    return std::any_of(living.begin(), living.end(), [&](const auto& item) {
+        const auto folders = CurrentFolders(item.first, item.second);
+        // The links last, each where it leads now: they cost a stat each, the contents none.
+        return folders->Holds(info.st_dev, info.st_ino, realPath) || AnyLeadsTo(folders->Links(), info);
+    });
 }
 
 } // namespace Utils
